The mount table still contains mounts that can no longer be reached. If a stick is mounted on /mnt/usb and another filesystem is later mounted on /mnt, the table keeps both entries. Asking which mount holds /mnt/usb/a then names the stick, although that path now leads into the filesystem on /mnt.

Reading the table should leave out a mount once a later one covers a directory above it, along with whatever is mounted on the hidden one. Mounts stacked on the same directory should stay listed, and a mount on / should hide nothing.

MountTable::read turns each line that parseLine accepts into a MountEntry and appends it to the table, with no further check. The kernel also lists mounts that the process can no longer reach by path. A mount on /mnt/usb stays in mountinfo after something else is mounted on /mnt, because it still exists. The entries that read returns therefore include places where a path lookup no longer arrives.

The effect shows in holding, which picks the entry with the longest mount point that contains the path. That rule is right only while every entry can be reached. Take the lines "24 20 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and "31 20 8:33 / /mnt rw - ext4 /dev/sdc1 rw", in that order. For /mnt/usb/a both mount points match, /mnt/usb is the longer one, and the answer is vfat on /dev/sdb1. A real lookup enters the ext4 filesystem at /mnt and never sees the stick.

Other users of the table have the same trouble. DriveMap checks mount points under /media, /run/media and /mnt, so a hidden mount there can probably turn into a drive whose root shows the contents of a different filesystem. This is why I want to solve it in read and not in holding: a correction in holding would mend only the prefix query and leave the stale entries for anyone who walks the list.

The information needed is already in each line. The first field is the mount's own id and the second is the id of its parent mount. Two mounts with the same parent hang in the same tree, so if one of them sits on a directory above the other, a lookup crosses into the upper one before it reaches the lower one. MountEntry has no members for these ids, and only read needs them, so I keep them in a small struct local to this source file, in a list parallel to the table. The entry type and the signatures of the public functions then stay as they are.

Comparing mount points alone would be simpler but wrong. A mount on /mnt followed by one on /mnt/usb is the normal nested case, where both are reachable and the second has the first as its parent. Order alone is not enough either, since a later line at a shorter path may belong to a different tree. I therefore require three things: the same parent id, a later position in the table, and a mount point strictly above the earlier one. The order condition is cautious, because an entry is dropped only when the list itself places the covering mount after it.

Hiding also has to spread. If the stick's mount 24 is hidden and some mount has 24 as its parent, that mount is unreachable too, even though none of its siblings cover it. After the direct comparison I go over the entries repeatedly and hide each one whose parent id is already in the hidden set, until a round finds nothing new. Repeating the pass means that a child listed before its parent is also found. Each further round needs at least one newly hidden entry, so the loop ends even if the ids form a cycle.

Two mounts on exactly the same directory are a separate case. With "31 20 8:33 / /mnt rw - ext4 /dev/sdc1 rw" and "35 31 8:49 / /mnt rw - xfs /dev/sdd1 rw", both entries stay in the table, because covering requires a strictly higher directory. The comparison with ">=" in holding already lets the later one win, so /mnt/a gives xfs as it does today. A mount on /mnt/usb with parent 31, listed before line 35, does disappear, since line 35 shares that parent and sits above it.

The root needs an exception. Every absolute path is under "/", so without special treatment a later line for "/" would hide all earlier siblings. That would also be factually wrong: lookups of absolute paths begin in the root the process already has, and they do not step onto something stacked there afterwards. A covering mount point of "/" is therefore ruled out first. This also spares tables written by hand in which the root line has the same parent id as the others.

The ids must not become a new reason to reject a line. parseLine takes the device number, mount point, type and source and does not look at the first two fields as numbers, and I want it to accept exactly what it accepts now. An id that does not convert becomes -1. An entry whose parent is -1 is neither compared with siblings nor hidden through a parent, so it stays in the table as it does today.

For the path test I use MountTable::isUnder, which compares at "/" boundaries: /media/ab does not count as under /media/a. A later mount on /mnt therefore leaves an earlier one on /mnt2 alone, even when both share a parent. With the two lines of the first example, read now returns only the /mnt entry, and holding answers ext4 on /dev/sdc1 for /mnt/usb/a. If the /mnt line comes first and the /mnt/usb line second, nothing is hidden and the answer remains vfat.

The cost is a comparison of each entry with those after it. Mount tables are usually short, and the parent ids are compared before any path, so most pairs end at an integer comparison. An index by parent would save little here and make the rule harder to follow. The surviving entries keep their order, which matters because holding relies on the later line winning among equal mount points.

Tests can write a small table to a file and pass its name to read. They should pin down the covered stick, a mount sitting on a hidden one, normal nesting, two mounts on one directory, /mnt beside /mnt2, and a later line for "/" that hides nothing. A line with non-numeric ids should still come back. The file comment and the one in holding should say that unreachable mounts are already gone, because the longest-prefix rule depends on it.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table for this process line by line into entries of mount point,
  * filesystem type, source and device number. It then finds which mount holds a path by comparing
  * path prefixes at "/" boundaries. Lines that do not parse are dropped, so a partly odd table
- * still yields the rest.
+ * still yields the rest. Mounts that a later mount has hidden are left out too, because no path
+ * leads to them any more.
  */
 #include "platform/MountTable.h"
 
@@ -35,6 +36,66 @@
     }
     return out;
 }
+
+// The two ids at the start of a mountinfo line; -1 stands for one that is not a number.
+struct MountIds {
+    int id = -1;
+    int parent = -1; // the mount that this one is attached to
+};
+
+MountIds parseIds(const QString& line)
+{
+    MountIds ids;
+    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() < 2)
+        return ids;
+    bool ok = false;
+    const int id = f[0].toInt(&ok);
+    if (ok)
+        ids.id = id;
+    const int parent = f[1].toInt(&ok);
+    if (ok)
+        ids.parent = parent;
+    return ids;
+}
+
+// True when a mount on `cover` hides `point` in the same parent mount. A mount on "/" hides
+// nothing: lookups begin in the root the process already has, not in what is stacked on it.
+bool covers(const QString& cover, const QString& point)
+{
+    return cover != QLatin1String("/") && cover != point && MountTable::isUnder(point, cover);
+}
+
+// Drops the entries that no path reaches; `ids` runs parallel to `table`. The order is kept.
+QList<MountEntry> withoutHidden(const QList<MountEntry>& table, const QList<MountIds>& ids)
+{
+    QList<bool> hidden(table.size(), false);
+    QSet<int> hiddenIds;
+    // Example: "/mnt/usb", then "/mnt" with the same parent: the first is out of reach.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (qsizetype j = i + 1; ids[i].parent >= 0 && !hidden[i] && j < table.size(); ++j)
+            hidden[i] = ids[j].parent == ids[i].parent && covers(table[j].mountPoint, table[i].mountPoint);
+        if (hidden[i])
+            hiddenIds.insert(ids[i].id);
+    }
+    // What is attached to a hidden mount is hidden with it, at any depth.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (hidden[i] || ids[i].parent < 0 || !hiddenIds.contains(ids[i].parent))
+                continue;
+            hidden[i] = true;
+            hiddenIds.insert(ids[i].id);
+            grown = true;
+        }
+    }
+    QList<MountEntry> visible;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!hidden[i])
+            visible << table[i];
+    }
+    return visible;
+}
 } // namespace
 
 bool MountTable::parseLine(const QString& line, MountEntry& entry)
@@ -42,7 +103,7 @@
     // Splitting on spaces works because spaces inside paths come escaped. For "36 35 98:0 /mnt1
     // /mnt2 rw,noatime master:1 - ext3 /dev/root rw" the "-" is field 7, so the type is "ext3" and
     // the source "/dev/root". Six fixed fields come before the optional ones, hence the dash at 6
-    // or later.
+    // or later. The ids in fields 0 and 1 are not checked here; parseIds() reads them.
     const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
     const qsizetype dash = f.indexOf(QStringLiteral("-"));
     if (f.size() < 7 || dash < 6 || dash + 2 >= f.size())
@@ -57,17 +118,23 @@
 QList<MountEntry> MountTable::read(const QString& file)
 {
     QList<MountEntry> table;
+    QList<MountIds> ids; // one for each entry of the table
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return table;
     // /proc files report size 0: read until the end, not by size.
     const QByteArray all = f.readAll();
     for (const QByteArray& raw : all.split('\n')) {
+        if (raw.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(raw);
         MountEntry e;
-        if (!raw.isEmpty() && parseLine(QString::fromUtf8(raw), e))
+        if (parseLine(line, e)) {
             table << e;
+            ids << parseIds(line);
+        }
     }
-    return table;
+    return withoutHidden(table, ids);
 }
 
 bool MountTable::isUnder(const QString& path, const QString& root)
@@ -83,7 +150,8 @@
     MountEntry best;
     for (const MountEntry& e : table) {
         // With ">=", the later line wins among equal mount points; when nothing matches, the
-        // default entry with empty fields comes back.
+        // default entry with empty fields comes back. The longest mount point is the right one
+        // only among mounts that can be reached, which is why read() leaves out hidden ones.
         if (isUnder(nativePath, e.mountPoint) && e.mountPoint.size() >= best.mountPoint.size())
             best = e;
     }
